When a check in the overlay origin tests fails because a page has no usable text, the output misleads. A page without text, or with text but no glyph, is reported the same way and then judged as if its first glyph lay at 0 0. An unreadable position ends the test with a bare exception. A wrong count of text lines shows just the count. Make these failures say what was found on the page, without follow-on position errors. Where a test loops over cases, such a failure should not keep the remaining cases from being judged.

The tests judge stamped pages by reading text back and comparing positions. When the text is there but in the wrong place, `EXPECT_NEAR` reports it well enough. The trouble starts one step earlier, when the read itself goes wrong. Then the failures describe something other than the real problem, and whoever debugs them has to reproduce the page by hand first.

`first_glyph` is the clearest case. It searches the trace for a `fill_text` with a transform and for a positioned `<g` element, and joins the two conditions with `||`. Either miss gives the same message, "no text in", followed by the trace. If the text is there but holds no glyph, that message is simply wrong.

After reporting, it returns a default `FirstGlyph`, which is all zeros. Its callers cannot tell that from a real result, so they go on to compare. Suppose a page has no text and the expected x is 100: the log shows "no text in" and then a further failure saying that 0 and 100 differ by 100. In the loop over the anchored cases up to four such errors follow the real one, and they look like a placement bug.

The conversion has a second problem. The regular expressions capture any run of non-space characters, and `std::stod` then turns it into a number. For a y of `n/a` it throws `std::invalid_argument`, which leaves the test body, so the remaining cases are never judged and the trace is not printed. For `12.5pt` it quietly returns 12.5, although the trace is not in the form that the test assumes.

I let `first_glyph` return a `testing::AssertionResult` and write the position through a pointer. This type suits the job because it carries both the verdict and its explanation, and `EXPECT_TRUE` prints that explanation at the caller's line rather than inside the helper. A `std::optional` would also stop the zeros from leaking out, but the reason would then have to be reported separately. Throwing from the helper would keep the present fault of ending the whole test.

The two searches become two separate checks with their own messages, both followed by the trace. The four captures go through `std::strtod` with an end pointer, and a capture counts as a number only if something was consumed and nothing is left over. With the new lines, `n/a` gives a failure saying that the glyph's y is not a number, quoting `n/a`, and `12.5pt` is refused in the same way. Ordinary values such as `-34` or `.7071` convert as they do now.

Out-of-range values need a thought, because `std::stod` throws for them and `std::strtod` does not. A value like `1e999` becomes infinity, and no finite expected position lies within 0.01 of that, so the following `EXPECT_NEAR` still fails. I therefore see no need to test for it separately. I also leave the regular expressions as they are, so the same text and the same glyph are picked from a trace as today.

In the anchored loop the caller now keeps the result, expects it to be true and goes on to the next case when it is not. The comparisons of `e`, `f`, `x` and `y` keep their tolerance of 0.01 and run only on a position that was really read. One broken page thus costs one failure from this step, and the pages after it are still judged.

The loop over the installed face has a related weakness. `ASSERT_TRUE(ink[i].any)` leaves the test at the first page without ink and does not say what `any` stands for. I turn it into an expectation with a message, followed by a `continue`. The check is no weaker, since the test still fails, but the other anchors get their turn. The comparison with `reported[i]` prints a bare number today, so I label it as the room to the nearest edge and say that a value below 0 means past it, which is how `room()` is defined.

The tests that extract lines with `text_lines` have the same kind of gap. They assert that the vector holds one entry, so a failure shows that 2 is not 1 and nothing about the two lines. If "watermark" comes out split as "water" and "mark", the useful facts are those two strings and where they start, and the test already holds them at that point.

I add a small helper, `only_line`, that hands over the single line of a page or fails with the page number, the count, and each extracted line with its origin. For the split example it reports page 1 with 2 lines instead of 1 and lists "water" and "mark" with their coordinates. For an empty page it reports 0 lines and lists none. It replaces the counting in the letter-page test and in the offset test.

The letter-page test can keep its `ASSERT_TRUE`, since it reads a single page there and does not loop. The offset test does loop over four rotations, so there I read both pages first, expect both results and skip to the next rotation if either is bad. Reading both before deciding matters: when the plain and the moved page are both broken, both explanations should appear in the log, not just the first.

The last place is the check that a refused size leaves no text behind. It searches a temporary trace for `_text` and compares the position with `std::string::npos`, so a failure prints two numbers and discards the evidence. Keeping the trace in a variable and appending it to the expectation shows which drawing call slipped through. The outline test probably already prints its traces this way, so this follows an existing habit.

No expected value changes, and each condition that fails today still fails. On a sound page the new paths are never taken: a line count of 1 and a readable first glyph lead to the same comparisons as before. I do not think the helpers need tests of their own, since every successful run exercises their success path. What is worth checking by hand is the failure output, for instance by temporarily giving `first_glyph` a trace without a glyph and one with a malformed y, and confirming that each produces one clear message and that the loop continues.

@@ -18,6 +18,21 @@
 
 using namespace overlay_tests;
 using testing_support::TempDir;
+
+// Reads the one line of text of a page into *line. Fails, listing what was
+// extracted instead, when the page has none or several.
+testing::AssertionResult only_line(const std::string& path, int page, TextLine* line) {
+    const std::vector<TextLine> lines = text_lines(path, page);
+    if (lines.size() == 1) {
+        *line = lines[0];
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << " has " << lines.size() << " lines of text instead of 1";
+    for (const TextLine& found : lines)
+        failure << "\n  \"" << found.text << "\" at " << found.x << " " << found.y;
+    return failure;
+}
 
 TextOverlay watermark(int anchor, int rotation = 0) {
     TextOverlay item;
@@ -36,11 +51,11 @@
     write_pages(path, {PageShape{}, PageShape{}});
     ASSERT_TRUE(stamp_pages(path, {{watermark(-1)}, {watermark(-9, 45)}}));
     EXPECT_EQ(writer_checks::qpdf_problems(path), "");
-    std::vector<TextLine> lines = text_lines(path, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "watermark");
-    EXPECT_NEAR(lines[0].x, 1, 0.01);
-    EXPECT_NEAR(lines[0].y, 792 - 777, 0.01);
+    TextLine line{};
+    ASSERT_TRUE(only_line(path, 1, &line));
+    EXPECT_EQ(line.text, "watermark");
+    EXPECT_NEAR(line.x, 1, 0.01);
+    EXPECT_NEAR(line.y, 792 - 777, 0.01);
     // Turned about the page's centre, the unturned box centred there.
     std::string turned = trace(path, 2);
     EXPECT_NE(turned.find("transform=\".7071 -.7071 -.7071 -.7071 306 396\""), std::string::npos)
@@ -56,16 +71,39 @@
     double x = 0, y = 0;
 };
 
-FirstGlyph first_glyph(const std::string& trace) {
+// Reads it from a page's trace into *g. Fails, with the trace, when the page
+// draws no filled text, when there is no glyph, and when a position is not a
+// number; *g is then not to be used.
+testing::AssertionResult first_glyph(const std::string& trace, FirstGlyph* g) {
     static const std::regex kText(R"re(<fill_text [^>]*transform="\S+ \S+ \S+ \S+ (\S+) (\S+)")re");
     static const std::regex kGlyph(R"re(<g [^>]*x="(\S+)" y="(\S+)")re");
     std::smatch text, glyph;
-    FirstGlyph g;
-    if (!std::regex_search(trace, text, kText) || !std::regex_search(trace, glyph, kGlyph)) {
-        ADD_FAILURE() << "no text in " << trace;
-        return g;
-    }
-    return {std::stod(text[1]), std::stod(text[2]), std::stod(glyph[1]), std::stod(glyph[2])};
+    if (!std::regex_search(trace, text, kText))
+        return testing::AssertionFailure() << "no fill_text with a transform in the trace:\n"
+                                           << trace;
+    if (!std::regex_search(trace, glyph, kGlyph))
+        return testing::AssertionFailure() << "a fill_text but no placed glyph in the trace:\n"
+                                           << trace;
+    const struct {
+        const char* name;
+        std::string written;
+        double* value;
+    } numbers[] = {
+        {"the transform's e", text[1].str(), &g->e},
+        {"the transform's f", text[2].str(), &g->f},
+        {"the glyph's x", glyph[1].str(), &g->x},
+        {"the glyph's y", glyph[2].str(), &g->y},
+    };
+    for (const auto& number : numbers) {
+        const char* begin = number.written.c_str();
+        char* end = nullptr;
+        *number.value = std::strtod(begin, &end);
+        if (end == begin || *end != '\0')
+            return testing::AssertionFailure() << number.name << " is not a number but \""
+                                               << number.written << "\" in the trace:\n"
+                                               << trace;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Times-Roman on a Letter page. The box is the truncated width by size + 2;
@@ -180,7 +218,11 @@
                         static_cast<double>(at.cy + c.offsetY - c.up),
                         static_cast<double>(-(w0 / 2)), static_cast<double>(h0 / 2 - c.size + 2)};
         }
-        const FirstGlyph drawn = first_glyph(trace(path, static_cast<int>(i + 1)));
+        FirstGlyph drawn;
+        const testing::AssertionResult found =
+            first_glyph(trace(path, static_cast<int>(i + 1)), &drawn);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_NEAR(drawn.e, expected.e, 0.01);
         EXPECT_NEAR(drawn.f, expected.f, 0.01);
         EXPECT_NEAR(drawn.x, expected.x, 0.01);
@@ -226,13 +268,19 @@
     const int w0 = static_cast<int>(pdfw_stringwidth(canvas.ctx, "DRAFT", font, kSize));
     for (size_t i = 0; i < std::size(anchors); ++i) {
         SCOPED_TRACE("anchor " + std::to_string(anchors[i]));
-        ASSERT_TRUE(ink[i].any);
-        EXPECT_EQ(reported[i], ink[i].room() < 0) << ink[i].room();
+        EXPECT_TRUE(ink[i].any) << "no glyph outline puts ink on the page";
+        if (!ink[i].any) continue;
+        EXPECT_EQ(reported[i], ink[i].room() < 0)
+            << "room to the nearest edge: " << ink[i].room() << " points (below 0: past it)";
         if (anchors[i] != -6) continue;
         EXPECT_GE(ink[i].room(), 0);
         const AnchorPosition at = pdfw_anchor_position({0, 0, 612, kHeight, 0}, w0, kSize + 2, 1, 1,
                                                        anchors[i], anchors[i]);
-        const FirstGlyph drawn = first_glyph(trace(path, static_cast<int>(i + 1)));
+        FirstGlyph drawn;
+        const testing::AssertionResult found =
+            first_glyph(trace(path, static_cast<int>(i + 1)), &drawn);
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_NEAR(drawn.x, at.x, 0.01);
         EXPECT_NEAR(drawn.y, kHeight - at.y - kSize + 2, 0.01);
     }
@@ -259,15 +307,18 @@
     EXPECT_EQ(writer_checks::qpdf_problems(path), "");
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("rotation " + std::to_string(90 * k));
-        std::vector<TextLine> plain = text_lines(path, 2 * k + 1);
-        std::vector<TextLine> offset = text_lines(path, 2 * k + 2);
-        ASSERT_EQ(plain.size(), 1u);
-        ASSERT_EQ(offset.size(), 1u);
-        EXPECT_EQ(offset[0].text, "watermark");
-        EXPECT_NEAR(offset[0].x - plain[0].x, 10, 0.01);
-        EXPECT_NEAR(offset[0].y - plain[0].y, 20, 0.01);
+        TextLine plain{};
+        TextLine offset{};
+        const testing::AssertionResult plainFound = only_line(path, 2 * k + 1, &plain);
+        const testing::AssertionResult offsetFound = only_line(path, 2 * k + 2, &offset);
+        EXPECT_TRUE(plainFound);
+        EXPECT_TRUE(offsetFound);
+        if (!plainFound || !offsetFound) continue;
+        EXPECT_EQ(offset.text, "watermark");
+        EXPECT_NEAR(offset.x - plain.x, 10, 0.01);
+        EXPECT_NEAR(offset.y - plain.y, 20, 0.01);
         // The top-left corner as displayed, one point in.
-        EXPECT_NEAR(plain[0].x, 1, 1.01);
+        EXPECT_NEAR(plain.x, 1, 1.01);
     }
 }
 
@@ -321,7 +372,8 @@
         ASSERT_EQ(document.close(), 1);
         EXPECT_EQ(writer_checks::qpdf_problems(path), "");
         if (c.result != 1) {
-            EXPECT_EQ(trace(path, 1).find("_text"), std::string::npos);
+            const std::string drawn = trace(path, 1);
+            EXPECT_EQ(drawn.find("_text"), std::string::npos) << drawn;
         }
     }
 }
